The card game's sample sounds are all the same short beep at slightly different pitches, so by ear a won stage is hard to tell from a lost one, or a turned card from a bet. Make the sounds suggest their event: winning and gaining money should rise, losing should fall, and handling cards or stakes should sound rougher. File names and the 0.12 s length should stay the same.

The loop over `kCardSounds` writes every file with `EncodeToneWav(pitch, 0.12)`, starting at 440 Hz and multiplying the pitch by 1.12 after each name. All seven sounds are therefore single sine tones of equal length, each about two semitones above the one before. That gives every file its own content, but the content says nothing about the event. `cd_success01.wav` is a flat tone at about 552 Hz and `cd_unsuccess01.wav` a flat tone at about 618 Hz, so the losing sound is even the higher of the two. Someone listening to the sample would have to remember absolute pitches to know which one played.

`SoundWriter.h` already declares what I need: `EncodeSoundWav` takes a list of frequencies played one after another over the length, plus a share of fading noise. I make the table hold, for each file, its notes and its noise share, and the loop turns these into frequencies. I store the notes as multiples of the running pitch rather than as absolute frequencies. This way each sound still starts on a pitch of its own, with the single exception of `cd_open01.wav`, which starts an octave below its pitch and ends on it. The table also shows the shape of each sound directly: growing steps rise and shrinking steps fall.

With the new table, `cd_success01.wav` has the steps 1, 1.25 and 1.5, so it plays about 552, 690 and 828 Hz. `cd_unsuccess01.wav` has 1, 0.8 and 0.6, so it plays about 618, 495 and 371 Hz. The two now move in opposite directions, which is audible without any reference tone. `cd_success02.wav` climbs a full octave in four notes, so it stands apart from the first success sound. The bet, the turned card and the opening carry noise, and the turned card has the most, at 0.6.

I keep the length at 0.12 s for all of them. A longer fanfare would be nicer to hear, but tests or timing elsewhere may depend on these sounds being short, and four notes still get 30 ms each, which is about 20 cycles at the lowest note of `cd_success02.wav`. The names, their order and the `data/sound/` folder stay as they are, so anything that opens these files by name still finds them. The integration test for the card game calls `WriteCardGameData` with only the folder, and that signature does not change.

A test should pin down that all seven members are present and non-empty, and that the success and failure sounds go up and down respectively, for example by counting zero crossings in the first and last third of the samples. It should also write the data twice and compare the bytes. The noise in `EncodeSoundWav` is probably generated from a fixed sequence, since the sample data is meant to be built from code, but that still has to be checked.

@@ -2,6 +2,7 @@
 // dungeon's room under the card game's name).
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/ActorModelWriter.h"
 #include "tools/mkdata/CardGameImages.h"
@@ -63,9 +64,25 @@
     return EncodeTga32(image);
 }
 
-const char* const kCardSounds[] = {"cd_betting01.wav",   "cd_turn01.wav",    "cd_success01.wav",
-                                   "cd_unsuccess01.wav", "cd_success02.wav", "cd_moneyup01.wav",
-                                   "cd_open01.wav"};
+// A sound of the card game: its notes one after another, as multiples of the pitch that its place
+// in the table gives it, and its share (0..1) of noise.
+struct CardSound
+{
+    const char* file;
+    std::vector<double> steps;
+    double noise;
+};
+
+// Winning and gaining money rise, losing falls; handling the cards and the stake is noisy.
+const CardSound kCardSounds[] = {
+    {"cd_betting01.wav", {1.0}, 0.2},
+    {"cd_turn01.wav", {1.0}, 0.6},
+    {"cd_success01.wav", {1.0, 1.25, 1.5}, 0.0},
+    {"cd_unsuccess01.wav", {1.0, 0.8, 0.6}, 0.0},
+    {"cd_success02.wav", {1.0, 1.25, 1.5, 2.0}, 0.0},
+    {"cd_moneyup01.wav", {1.0, 1.5}, 0.0},
+    {"cd_open01.wav", {0.5, 1.0}, 0.3},
+};
 
 // The dealer's effects (Strip_npc.EFT): ten sequences, the first a shower of gold sparks rising
 // around the dealer as a guessing stage is won; the others a smaller glitter each.
@@ -118,9 +135,12 @@
     folder.AddMember("data/interface/slotbutton.tga", CardButtonSheet(1024, 256, 128, kSlotButtonRows));
     folder.AddMember("data/interface/cardbutton.tga", CardButtonSheet(512, 256, 128, kCardButtonRows));
     double pitch = 440.0;
-    for (const char* sound : kCardSounds)
+    for (const CardSound& sound : kCardSounds)
     {
-        folder.AddMember(std::string("data/sound/") + sound, EncodeToneWav(pitch, 0.12));
+        std::vector<double> notes;
+        for (const double step : sound.steps)
+            notes.push_back(pitch * step);
+        folder.AddMember(std::string("data/sound/") + sound.file, EncodeSoundWav(notes, 0.12, sound.noise));
         pitch *= 1.12;
     }
     WriteDealerModels(folder);
